The gap sort is hard to follow from its own text. Its comments are compressed to the point of ambiguity, the description of the stored rank bounds does not hold while a pass is running, single letters stand for positions in the counting pass, and the work scale rests on a bare 42949672. Please make the explanations and names in these places clear enough that a maintainer can check each step against the code. Sorting results and progress figures must stay exactly as they are, since callers depend on both.

This is a matter of wording and naming, not behaviour. The sort reproduces the permutation of an exchange sort without running its quadratic passes, so its correctness rests on small invariants: stability, what the rank bounds mean at each moment, and when memory is taken. Those invariants are what the comments should carry, and at present several of them have to be worked out from the code.

The comment on `kShortChain` shows the problem well. It ends with "at most about kShortChain moves an entry when it does not", where "it" has no clear referent and "about" hides an exact bound. `ChainsAreShort` accepts a chain only when its length, `n / gap` rounded up, is at most 64. Placing an entry by insertion can therefore shift at most 63 others, and the text can simply say fewer than `kShortChain`. I also want to state why the expression rounds up: the longest chain is the one that starts at position 0.

For instance, with `n` = 129 and `gap` = 2 the longest chain has 65 entries, so `ChainsAreShort` returns false, while `n` = 128 with the same gap gives 64 and returns true. The expression stays as it is, so both answers are the same afterwards. The new line only saves the reader from rederiving the rounding.

The insertion sort comment puts the important fact in brackets: only strictly greater ranks move. The consequence, that equal ranks keep their order, is what makes the pass stable, so I spell it out next to the rule. I leave the loop below it alone, because it is a textbook insertion sort and its indices are conventional.

`Modulo` needs more than its present two lines. Its `m_` is 2^64 divided by `d`, rounded up, and the comment never says so. With `d` = 3 and `x` = 5, `m_ * x` wraps to a low word that represents about two thirds, and three times that fraction, cut to a whole number, is 2, which is 5 % 3. Once the comment names the fraction, the shift by 64 in `Of` explains itself.

There is also a case that looks like a bug on first reading. For `d` = 1, `UINT64_MAX / d + 1` wraps to 0. The product is then 0 for any `x`, and 0 is the correct remainder modulo 1. Gap 1 is the final gap of the sort, so this is an ordinary case rather than a curiosity. A guard would add code for something that already works, so a sentence is the better remedy.

In `CountingScratch`, the field comment says that `bounds` holds where each rank's run begins. That is true between passes, but during a pass the counting loop increments those same entries, so they turn into run ends. I qualify the field comment accordingly. "The ranks only move" also becomes a full statement: a pass moves ranks to other positions and changes none of them, which is why one count serves every pass.

`CountingSortChains` is where the names matter most. It uses `k` for a position in the index and `r` for a place in `byRank`, while the second loop also has a variable called `position` that means what `k` meant in the first. I use `position` for index positions in both loops and `place` for the index into `byRank`. The longer counting statement no longer fits on one line, so it gets braces.

The life of the bounds is currently described in one sentence near the top of that function, far from the `memmove` that completes it. I split the explanation into three comments, each beside the step it describes: the ordering, the refill, and the restoring of the bounds. Extracting three functions would be the other obvious approach, but they would have to pass several raw pointers between them, and the order in which `bounds` changes meaning would be harder to see.

A small input makes the sequence concrete, although one this small would go to the insertion path in a real sort. Take ranks 2, 0, 1, 0 and gap 2. `bounds` starts as 0, 2, 3 and the counting loop leaves it as 2, 3, 4, with `byRank` holding 1, 3, 2, 0. The refill writes ranks 1, 0, 2, 0, and the move by one rank restores 0, 2, 3. The renamed loops give exactly these values, because every expression is the same apart from its variable names.

The refill comment also covers a rank without entries. Its run is empty, so its end equals the end of the run before it, and the `while` steps over it at once. The comment also says why the items go to `spare` while the ranks are overwritten in place: the refill takes each rank from the run it is in, but it still reads `items` through `from`.

In `GapSortBeside`, the allocations are grouped ahead of the passes on purpose, but nothing there says so. Someone tidying up could move `spare.resize(n)` into the pass and lose the guarantee that refused memory leaves `items` untouched. I state that guarantee at the `if`, together with the reason why reserving `slots` for the widest counted gap is enough: no later counted gap is wider, so `assign` has the room it needs.

The work figures have the one real magic number. 42949672 is `UINT32_MAX / 100`, so I write it that way under the name `kScaledWorkLimit`. The scale is one more than the whole quotient, so the estimate divided by it is always below that limit, and a hundred times the result fits in 32 bits. The largest estimate, 4294967295, gives scale 101 and a quotient of 42524428. I infer that a percentage was the reason, but the bound itself follows from the arithmetic. The squared difference is written out in two functions, so a small `GapWork` gives it one name and one explanation. I also note that a finished sum can exceed the estimate once the arithmetic has wrapped, since the limit applies only to the estimate.

The existing tests already pin what must not move: for `n` = 4 the finished work is 4 after gap 2 and 13 after gap 1, and the estimate for `n` = 1 is 0. The sort phase divides the finished work by the scale when it reports progress, so the scale must keep its value too. A useful extra check would be `n` = 131072, where the first gap is 65536 and its square wraps to 0, under the present lines and the new ones alike. Any new test should cover values such as these, because there is no new behaviour to test.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Chains this short are sorted where they lie, by insertion: the earlier gaps
-// leave them nearly in order, so that costs less than a counting pass over the
-// whole index, and at most about kShortChain moves an entry when it does not.
+// Chains of at most this many entries are sorted in place, by insertion. The
+// earlier gaps usually leave them nearly in order, and then insertion costs less
+// than a counting pass over the whole index. When they are out of order, placing
+// one entry still shifts fewer than kShortChain others.
 constexpr uint32_t kShortChain = 64;
 
+// The longest chain starts at position 0 and has n / gap entries, rounded up.
 bool ChainsAreShort(size_t n, uint32_t gap) { return (n + gap - 1) / gap <= kShortChain; }
 
-// Stable insertion sort of every chain k, k+gap, ... (only strictly greater
-// ranks move, as in the exchange passes).
+// Stable insertion sort of every chain k, k+gap, ... Only strictly greater ranks
+// make way for an entry, as in the exchange passes, so equal ranks keep their
+// order.
 void InsertionSortChains(std::vector<uint32_t>& items, std::vector<uint32_t>& ranks, uint32_t gap) {
   const size_t n = items.size();
   for (size_t j = gap; j < n; ++j) {
@@ -39,8 +42,10 @@
   }
 }
 
-// x % d without a division (d > 0, both 32-bit): the low bits of x / d in
-// fixed point, scaled back by d.
+// x % d without a division, for 32-bit x and d with d > 0. m_ is 2^64 / d rounded
+// up, so the low 64 bits of m_ * x hold the fraction of x / d in fixed point, and
+// d times that fraction, cut to a whole number, is the remainder. For d = 1, the
+// final gap of the sort, m_ wraps to 0 and every remainder is 0, as it must be.
 class Modulo {
  public:
   explicit Modulo(uint32_t d) : d_(d), m_(UINT64_MAX / d + 1) {}
@@ -53,12 +58,13 @@
   uint64_t d_, m_;
 };
 
-// The scratch of the counting passes, taken once for the whole sort. The ranks
-// only move, so the runs of equal ranks are counted once for every pass.
+// The scratch of the counting passes, taken once for the whole sort. A pass moves
+// ranks to other positions but changes none of them, so the runs of equal ranks
+// are counted once and their bounds serve every pass.
 struct CountingScratch {
-  std::vector<uint32_t> byRank;  // positions in (rank, position) order
-  std::vector<uint32_t> bounds;  // where each rank's run in byRank begins
-  std::vector<uint32_t> slots;   // entries placed so far in each chain
+  std::vector<uint32_t> byRank;  // positions in (rank, position) order, rebuilt by each pass
+  std::vector<uint32_t> bounds;  // between passes: where each rank's run in byRank begins
+  std::vector<uint32_t> slots;   // entries placed so far in each chain of the current gap
 };
 
 void CountRanks(const std::vector<uint32_t>& ranks, uint32_t rankCount, CountingScratch& scratch) {
@@ -71,32 +77,40 @@
 // Entries ahead whose items are fetched while the refill places this one.
 constexpr size_t kFetchAhead = 16;
 
-// One finished gap: positions ordered by rank (a counting sort keeps equal ranks
-// in position order), then each chain refilled in that order. The ranks are all
-// read before the refill, so the refill writes them back in place.
+// Sorts every chain of one gap, in two steps. The ordering is a counting sort that
+// lists all positions by rank, equal ranks in position order, which keeps the gap
+// stable. The refill reads that list from the front and gives each entry the next
+// free slot of its own chain.
 void CountingSortChains(std::vector<uint32_t>& items, std::vector<uint32_t>& ranks,
                         std::vector<uint32_t>& spare, CountingScratch& scratch, uint32_t gap) {
   const size_t n = items.size();
-  // Each rank's place moves on as its run fills, so that the runs' bounds
-  // become their ends, and after the refill their beginnings again.
   uint32_t* const bounds = scratch.bounds.data();
   const size_t rankCount = scratch.bounds.size();
   uint32_t* const byRank = scratch.byRank.data();
-  for (size_t k = 0; k < n; ++k) byRank[bounds[ranks[k]]++] = static_cast<uint32_t>(k);
+  // Ordering: bounds[rank] is the next free place in that rank's run. It starts at
+  // the beginning of the run and is left at its end.
+  for (size_t position = 0; position < n; ++position) {
+    byRank[bounds[ranks[position]]++] = static_cast<uint32_t>(position);
+  }
+  // Refill: the rank follows from the run that `place` is in, and a rank without
+  // entries is stepped over. The old ranks are no longer needed, so the new ones
+  // are written in place; the items are still being read, so they go to `spare`.
   scratch.slots.assign(gap, 0);
   uint32_t* const slots = scratch.slots.data();
   const Modulo chainOf(gap);
   const uint32_t* const from = items.data();
   uint32_t rank = 0;
-  for (size_t r = 0; r < n; ++r) {
-    while (r >= bounds[rank]) ++rank;
-    if (r + kFetchAhead < n) __builtin_prefetch(from + byRank[r + kFetchAhead]);
-    const uint32_t position = byRank[r];
+  for (size_t place = 0; place < n; ++place) {
+    while (place >= bounds[rank]) ++rank;
+    if (place + kFetchAhead < n) __builtin_prefetch(from + byRank[place + kFetchAhead]);
+    const uint32_t position = byRank[place];
     const uint32_t chain = chainOf.Of(position);
     const size_t to = chain + static_cast<size_t>(gap) * slots[chain]++;
     spare[to] = from[position];
     ranks[to] = rank;
   }
+  // Each run begins where the one before it ends, so moving the ends up by one rank
+  // makes them the beginnings again, ready for the next pass.
   std::memmove(bounds + 1, bounds, (rankCount - 1) * sizeof *bounds);
   bounds[0] = 0;
   items.swap(spare);
@@ -113,6 +127,10 @@
   for (uint32_t gap : gaps) {
     if (!ChainsAreShort(n, gap)) widestCounted = std::max(widestCounted, gap);
   }
+  // Whatever the counting passes need is allocated here, before any entry moves, so
+  // memory refused leaves `items` as it was. Room for the widest counted gap is
+  // enough for `slots` in every pass. When the chains are short at every gap, no
+  // scratch is taken.
   if (widestCounted > 0) {
     scratch.byRank.resize(n);
     scratch.slots.reserve(widestCounted);
@@ -136,16 +154,30 @@
   return GapSortBeside(order, ranks, ranking.count, spare, gapDone);
 }
 
+namespace {
+
+// The comparisons that one gap counts for in the progress figures. The square
+// wraps at 32 bits, and so do the sums made of it.
+uint32_t GapWork(uint32_t n, uint32_t gap) { return (n - gap) * (n - gap); }
+
+// The scale is chosen so that estimate / scale stays below this limit. A hundred
+// times that quotient then still fits in 32 bits, as a percentage needs.
+constexpr uint32_t kScaledWorkLimit = UINT32_MAX / 100;
+
+}  // namespace
+
 SortWork EstimateSortWork(uint32_t n) {
   SortWork work;
-  for (uint32_t gap : SortGaps(n)) work.estimate += (n - gap) * (n - gap);
-  work.scale = work.estimate / 42949672u + 1;
+  for (uint32_t gap : SortGaps(n)) work.estimate += GapWork(n, gap);
+  work.scale = work.estimate / kScaledWorkLimit + 1;
   return work;
 }
 
+// Runs through the same gaps as the estimate and ends at the same sum. Because the
+// sums wrap, the figure after an earlier gap can be greater than the estimate.
 uint32_t FinishedGapsWork(uint32_t n, uint32_t gap) {
   uint32_t sum = 0;
-  for (uint32_t h = n / 2; h >= gap && h >= 1; h /= 2) sum += (n - h) * (n - h);
+  for (uint32_t done = n / 2; done >= gap && done >= 1; done /= 2) sum += GapWork(n, done);
   return sum;
 }
 
